When a journal cannot be read, the exception always carries the same sentence, "The journal is damaged." Anyone who has to examine the file learns neither which entry is at fault nor what is wrong with it.

The exception's text should go on to state the fault. For an entry that is not in its form, it should give the byte where that entry starts. For a branch node, it should say what is wrong with its numbers or fields. The same input must be accepted and refused as today, and existing handlers of EJournalDamaged must keep working.

Every malformed case in this code ends in Bad, which takes no argument and throws an EJournalDamaged with one fixed sentence. By then the code knows a good deal: Next holds FPos, the declared size and the number of bytes left, and ParseBranchNode knows which field it is cutting out. All of that is lost at the moment of the throw, so a truncated value, a bad size and a marker that is too long look identical to whoever investigates.

Bad and EJournalDamaged are both declared in the header, and other parts of the store rely on them, so I leave both alone. Instead I derive a class from EJournalDamaged, local to this source file, and throw that. A handler that catches EJournalDamaged or one of its bases by reference still matches, and it gets the longer text through what(), which is virtual. A handler that catches by value still matches too, but its sliced copy gives only the old sentence.

The derived class starts its text with EJournalDamaged::what() and appends the detail after a space, so the familiar sentence stays in front and is not duplicated as a literal. I keep the full text in a std::runtime_error member and not in a std::string. Copying an exception object should not throw, and std::runtime_error guarantees that, whereas a std::string member could fail to allocate during the copy.

In Next, three things can be wrong: the line with key and size, the size itself, and the value with its newline. Each should name the byte where the entry starts. FPos is right for this, because Next moves it only after all the checks have passed. The position counts from the start of the text given to the reader, so if a caller passes only part of a file, the number is relative to that part.

The size needs some care. Next gets it through Number, which is static and has no idea of a position. If Number threw its own message from there, a fault that corrupts the framing would be the one without a location. I therefore put the conversion into a small function that returns whether the text is a number. Next and Number both call it, and each words its own message. The rule does not change: an empty text, a sign, trailing bytes or a value beyond uint64_t is still refused.

Take "name 3\nab" as an input. The newline is at 6, the size is 3 and 2 bytes are left. Today the check on the remaining bytes fails and the text is just "The journal is damaged." With the new code it reads "The journal is damaged. Entry at byte 0: no newline after a value of 3 bytes, with 2 bytes left." If a good entry "name 3\nabc\n" is followed by "id x\n1\n", the second call to Next reports the entry at byte 11 and says that its size is not a decimal number of at most 64 bits.

While I am there, the bounds check becomes size >= left, with left standing for FText.size() - eol - 1. The present condition refuses a size greater than that amount, and also one that leaves fewer than 1 byte after the value, which means a size equal to it. The two forms refuse the same sizes, and the comparison still comes before the newline is read, so no index goes past the end. I name the amount because the message needs it as well.

ParseBranchNode receives only the value, so it cannot give a file position, and I do not pretend otherwise. Its messages begin with "Node:" and state the failed check. For the value "2 1 1 2 3 0\nG12Ab", the first two fields take "G" and "12", and the third asks for 3 bytes when "Ab" has 2. Today that gives the fixed sentence; the new text ends in "Node: field 3 of 3 bytes, with 2 bytes left." The last condition covers two separate faults, leftover bytes and a long marker, so I split it to let each have its own text.

I never copy journal bytes into a message. A damaged field can hold control characters or be very long, and this text may well end up in a dialog. Lengths, counts and positions are enough to find the place. Apart from a short field name that ParseBranchNode builds for each field, the strings are built only on the failing paths, so reading a sound journal costs little extra.

A test should catch EJournalDamaged by reference for each kind of fault and check that the text begins with the old sentence and contains the expected position or count, including a fault in a second entry so that a nonzero position is covered. It should also confirm that a value ending exactly at the end of the text, without its newline, is still refused. Whether any code compares the message for equality still has to be checked, since the longer text is the one difference that callers notice.

@@ -2,12 +2,36 @@
  * Writes and reads length-prefixed journal text. Each entry is a line holding key, space and byte
  * count, followed by exactly that many bytes and a newline. A tree branch becomes one "node" entry
  * per node, each holding its depth, its expanded flag, four field lengths and then the fields;
- * ParseBranchNode reads back what BranchNodeValue writes. Malformed input goes to Bad.
+ * ParseBranchNode reads back what BranchNodeValue writes. Malformed input throws an
+ * EJournalDamaged whose text says what is wrong.
  */
 #include "JournalText.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
+
+namespace {
+
+// An EJournalDamaged whose text goes on to say what is wrong.
+class EJournalDamagedDetail : public EJournalDamaged {
+public:
+    explicit EJournalDamagedDetail(const std::string& detail)
+        : FWhat(std::string(EJournalDamaged::what()) + ' ' + detail) {}
+    const char* what() const noexcept override { return FWhat.what(); }
+
+private:
+    std::runtime_error FWhat; // holds the text because copying it never throws
+};
+
+// Reads `text` into `n`. The whole text must be digits: false for an empty text, a sign, trailing
+// bytes or a number too large for uint64_t.
+bool ReadNumber(std::string_view text, uint64_t& n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+} // namespace
 
 void PutEntry(std::string& out, std::string_view key, std::string_view value) {
     out.append(key).append(" ").append(std::to_string(value.size())).append("\n");
@@ -21,15 +45,22 @@
 std::pair<std::string_view, std::string_view> TJournalReader::Next() {
     const size_t eol = FText.find('\n', FPos);
     const size_t space = FText.find(' ', FPos);
+    const auto damaged = [this](const std::string& detail) {
+        return EJournalDamagedDetail("Entry at byte " + std::to_string(FPos) + ": " + detail);
+    };
     if (eol == std::string_view::npos || space == std::string_view::npos || space > eol)
-        Bad();
+        throw damaged("no line with a key, a space and a size.");
     const std::string_view key = FText.substr(FPos, space - FPos);
-    const uint64_t size = Number(FText.substr(space + 1, eol - space - 1));
+    uint64_t size = 0;
+    if (!ReadNumber(FText.substr(space + 1, eol - space - 1), size))
+        throw damaged("its size is not a decimal number of at most 64 bits.");
     // This checks that the value and its closing newline fit in what is left. With "name 3\nabc\n"
     // at FPos 0, space is 4 and eol is 6, so the value is bytes 7 to 9, byte 10 must be '\n', and
     // FPos moves to 11.
-    if (size > FText.size() - eol - 1 || FText.size() - eol - 1 - size < 1 || FText[eol + 1 + size] != '\n')
-        Bad();
+    const size_t left = FText.size() - eol - 1;
+    if (size >= left || FText[eol + 1 + size] != '\n')
+        throw damaged("no newline after a value of " + std::to_string(size) + " bytes, with " +
+                      std::to_string(left) + " bytes left.");
     const std::string_view value = FText.substr(eol + 1, size);
     FPos = eol + 2 + size;
     return {key, value};
@@ -37,11 +68,9 @@
 
 uint64_t TJournalReader::Number(std::string_view text) {
     uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be digits. An empty text, a sign, trailing bytes or a number too large
-    // for uint64_t all go to Bad.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        Bad();
+    if (!ReadNumber(text, n))
+        throw EJournalDamagedDetail("A text of " + std::to_string(text.size()) +
+                                    " bytes is not a decimal number of at most 64 bits.");
     return n;
 }
 
@@ -73,28 +102,32 @@
 TTaxonomyTree::TBranchLine ParseBranchNode(std::string_view value) {
     const size_t eol = value.find('\n');
     if (eol == std::string_view::npos)
-        TJournalReader::Bad();
+        throw EJournalDamagedDetail("Node: no newline after its numbers.");
     const std::vector<size_t> numbers = TJournalReader::Numbers(value.substr(0, eol));
     if (numbers.size() != 6)
-        TJournalReader::Bad();
+        throw EJournalDamagedDetail("Node: " + std::to_string(numbers.size()) + " numbers instead of 6.");
     TTaxonomyTree::TBranchLine line;
     line.Depth = numbers[0];
     line.Expanded = numbers[1] != 0;
     std::string_view rest = value.substr(eol + 1);
     for (size_t k = 0; k < 4; ++k) {
+        const std::string name = "Node: field " + std::to_string(k + 1);
         if (numbers[k + 2] > rest.size())
-            TJournalReader::Bad();
+            throw EJournalDamagedDetail(name + " of " + std::to_string(numbers[k + 2]) + " bytes, with " +
+                                        std::to_string(rest.size()) + " bytes left.");
         const std::string_view field = rest.substr(0, numbers[k + 2]);
         // What the tree file could not hold as one line of its own is no node of ours.
         if (field.find_first_of(k == 0 ? "#\r\n" : "\r\n") != std::string_view::npos)
-            TJournalReader::Bad();
+            throw EJournalDamagedDetail(name + (k == 0 ? " holds a '#' or a line end." : " holds a line end."));
         line.Data.Fields[k] = std::string(field);
         rest.remove_prefix(numbers[k + 2]);
     }
     // Bytes left after the four fields, or a marker longer than five bytes, make the value
     // invalid.
-    if (!rest.empty() || line.Data.Marker().size() > 5)
-        TJournalReader::Bad();
+    if (!rest.empty())
+        throw EJournalDamagedDetail("Node: " + std::to_string(rest.size()) + " bytes after its fields.");
+    if (line.Data.Marker().size() > 5)
+        throw EJournalDamagedDetail("Node: a marker of more than 5 bytes.");
     return line;
 }
 
